Making a video thumbnail keeps the full-size frame in memory until the JPEG has been encoded, written and moved into place, although the frame is not needed once the small picture exists. A very long, narrow video is also scaled to a size that JPEG cannot hold, and fails only after that large picture has been built. The full-size pixels should be freed before encoding starts, the scaled pixels before the file is written, and an impossible size refused before scaling. Successful thumbnails, returned paths and the messages users see should stay as they are.

At present `write_thumbnail` does the whole job in one scope. It reads the frames, moves the first one into `picture`, scales it into `resized`, encodes that into `jpeg`, then stages and publishes the file. The other frames are released early by `frames->clear()`, but nothing similar happens to `picture` or `resized`. Both are locals of the outermost scope, so their pixels stay allocated until the function returns, while a file is created, written and renamed.

A concrete size shows what that means. A 3840x2160 frame in 8-bit RGB takes 24,883,200 bytes. Its thumbnail is 455x256, which is 349,440 bytes. Once `resize_lanczos3` has returned, only the second buffer is of any use, yet the first remains through the encode and all the file work. The handlers for different videos may run at once, so several such buffers can be waiting on the disk together. That is waste rather than a wrong result, but it is easy to avoid.

The second problem is the size passed to the resize. `thumbnail_size` makes the shorter side 256 and lets the longer side follow the aspect ratio, and nothing compares the result with what a JPEG can hold. The contract in the size rules says that callers refuse sides beyond their encoder before allocating, and this caller does not. For a 16x4096 frame the scale factor is 16, so the request is 256x65536. `resize_lanczos3` builds that picture, 50,331,648 bytes of RGB, and only then does `encode_jpeg` turn it down, because its limit is 65,500 pixels per side.

Both problems come from the same cause: the stages share one scope, and each begins without asking whether the next can use its result. I split the work by what has to stay alive. `first_frame_picture` owns the frame list, `scaled_first_frame` owns the full-size picture, and `encode_thumbnail` owns the scaled one. Each returns only its product, so whatever it consumed is destroyed on return. `place_thumbnail` then receives just the JPEG bytes.

I considered keeping one function and emptying the buffers by hand, in the manner of `frames->clear()`. For the frame list that works, because destroying the elements frees their pixel vectors. For `picture.samples` it does not: `clear()` on a vector of bytes keeps the capacity, so the memory would stay allocated while the code looked as if it had released it. It would take a swap with an empty vector or a `shrink_to_fit`, which is only a request. A picture with valid dimensions and no samples would also remain in scope for later code to misuse. Scopes give the release without either trap.

The split also simplifies a delicate spot. Today `first` is a reference into `frames`, and the comment has to warn that it must not be used after `frames` is cleared. In `first_frame_picture` the picture is built directly in the return statement. The pixel vector moves into the result, and the frame list is destroyed only afterwards, so no statement is left that could use a dangling reference. The remaining frames are still gone before any scaling starts, as they are now.

The size check goes between `thumbnail_size` and `resize_lanczos3`, because that is the first point where the requested size is known and the last point before memory is spent on it. It compares the larger side with `codec::kJpegMaxSide`, so the encoder's own constant decides and no second number can drift away from it. The comparison is strictly greater: a side of exactly 65,500 is still allowed. With the new code the 16x4096 frame stops there, because 65,536 is above the limit. A 16x4000 frame gives 256x64000 and goes on to the resize as before.

I refuse such a video rather than crop it or cap the longer side. Either of those would invent a new kind of thumbnail for a case that has none today, and would break the rule that the whole frame is scaled by its shorter side. The refusal goes through `save_error`, so the user gets the same display message and action as when the encoder refuses. What differs is the technical text handed to the log, which now names the requested size and the limit.

Failure order matters for the rest. `encode_thumbnail` runs to completion before `place_thumbnail` is called, so a read, resize or encode failure still happens before any temporary file exists. Errors from the inner functions are already complete `Error` values, and I pass them up unchanged. Wrapping them again would log the same failure twice. The context map is built once in `write_thumbnail` and handed down by reference, so each message carries the same `video_id` and `video_path`.

The placing step keeps its logic. It stages in the target's own folder, and with `replace` set it calls `publish_replacing`. Without it, a `PlaceFailure::exists` from `publish` still counts as success. The only difference inside is that `write_all` receives the `jpeg` span directly instead of a dereferenced result. The span refers to the vector that `write_thumbnail` holds for the whole call, so it cannot outlive its bytes. The comment above `make_video_thumbnail` names the function that accepts "exists", so it has to name `place_thumbnail` instead.

The public functions keep their signatures and results. The handler for a new video ignores a thumbnail failure and leaves the video indexed, so an earlier refusal changes nothing for it. The peak while `read_video` collects its frames also stays the same, since that memory is held before this code receives anything.

A test should pin the refusal with a very narrow video, such as 16x4096 if the encoder used for fixtures accepts that shape: `make_video_thumbnail` returns the "Could not save image" error and leaves neither a thumbnail nor a temporary file in the folder. A neighbouring case just inside the limit should still succeed. The existing checks on creating a thumbnail and asking for it again cover the ordinary route. The earlier release of memory is hard to assert without instrumenting the allocator, so I rely on the function boundaries for that.

@@ -1,5 +1,11 @@
 // Video thumbnails from the first frame that read_video returns.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/file_gone.h"
 #include "core/paths.h"
@@ -23,7 +29,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Shared by the resize, encode, write and publish steps; only the failure text tells them apart.
+// Shared by the size check and the resize, encode, write and publish steps; only the failure text
+// tells them apart.
 Error save_error(const ContextMap& context, std::string_view failure) {
   return to_app_error(failure, "make_video_thumbnail", context, "Failed to save image",
                       "Could not save image", kActionRetryOrRestart);
@@ -45,12 +52,8 @@
 
 namespace {
 
-// Decodes, scales and encodes first and touches the target name only in the last step, so a
-// failure on the way leaves whatever was there before. With replace set, an existing file gives
-// way to the new one; without it, the existing file stays and its path is returned.
-Result<std::string> write_thumbnail(const Video& video, const std::string& target, bool replace) {
-  const ContextMap context{{"video_id", std::to_string(video.id)}, {"video_path", video.path}};
-
+// The first frame as a picture that owns its pixels.
+Result<codec::RasterImage> first_frame_picture(const Video& video, const ContextMap& context) {
   auto frames = read_video(video.path);
   if (!frames) return std::unexpected(frames.error());
   // read_video reports a missing or non-regular file as an empty list, not as an error, so that
@@ -59,20 +62,47 @@
     return std::unexpected(file_read_error(
         video.path, "Failed to read video", "make_video_thumbnail", context, "Failed to read video",
         "Could not read video", "Please check if the file exists and try again"));
-  // first refers into frames and gives up its pixel buffer to picture, so it must not be used once
-  // frames is cleared. The 3 channels of 8 bits match the rgb24 output that read_video requests
-  // from ffmpeg.
+  // The pixel buffer of first moves into the returned picture; the other frames are freed on
+  // return, so none of them is held while resizing. The 3 channels of 8 bits match the rgb24
+  // output that read_video requests from ffmpeg.
   VideoFrame& first = frames->front();
-  codec::RasterImage picture{first.width,          first.height, 3,           8,
-                             std::move(first.rgb), first.width,  first.height};
-  frames->clear();  // the other frames are not needed while resizing
+  return codec::RasterImage{first.width,          first.height, 3,           8,
+                            std::move(first.rgb), first.width,  first.height};
+}
 
-  const codec::Size size = thumbnail_size({picture.width, picture.height});
-  auto resized = codec::resize_lanczos3(picture, size.width, size.height);
+// The first frame at thumbnail size. The full-size picture is a local of this function, so its
+// pixels are freed before the caller encodes anything.
+Result<codec::RasterImage> scaled_first_frame(const Video& video, const ContextMap& context) {
+  auto picture = first_frame_picture(video, context);
+  if (!picture) return std::unexpected(picture.error());
+
+  const codec::Size size = thumbnail_size({picture->width, picture->height});
+  // A very long and narrow frame asks for a side that no JPEG can have. encode_jpeg would refuse
+  // it too, but only after the resize had built the whole picture.
+  if (std::max(size.width, size.height) > codec::kJpegMaxSide)
+    return std::unexpected(save_error(
+        context, "Thumbnail size " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " exceeds the JPEG limit of " +
+                     std::to_string(codec::kJpegMaxSide) + " pixels per side"));
+  auto resized = codec::resize_lanczos3(*picture, size.width, size.height);
   if (!resized) return std::unexpected(save_error(context, resized.error()));
-  auto jpeg = codec::encode_jpeg(*resized, kThumbnailQuality);
+  return std::move(*resized);
+}
+
+// The finished JPEG bytes. The scaled picture is freed on return, before any file is written.
+Result<std::vector<std::uint8_t>> encode_thumbnail(const Video& video, const ContextMap& context) {
+  auto scaled = scaled_first_frame(video, context);
+  if (!scaled) return std::unexpected(scaled.error());
+  auto jpeg = codec::encode_jpeg(*scaled, kThumbnailQuality);
   if (!jpeg) return std::unexpected(save_error(context, jpeg.error()));
+  return std::move(*jpeg);
+}
 
+// Touches the target name only in the last step, so a failure on the way leaves whatever was there
+// before. With replace set, an existing file gives way to the new one; without it, the existing
+// file stays and its path is returned.
+Result<std::string> place_thumbnail(std::span<const std::uint8_t> jpeg, const std::string& target,
+                                    bool replace, const ContextMap& context) {
   const std::filesystem::path target_path(target);
   // Staging in the target's own folder keeps both names on one file system, which an atomic rename
   // or hard link requires.
@@ -82,7 +112,7 @@
         to_app_error(staged.error(), "make_video_thumbnail", context,
                      "Failed to create thumbnail file", "Could not create thumbnail image",
                      "Please check if you have write permissions and try again"));
-  if (auto written = staged->write_all(*jpeg); !written)
+  if (auto written = staged->write_all(jpeg); !written)
     return std::unexpected(save_error(context, written.error()));
   if (replace) {
     // A link at the name is replaced itself, never written through.
@@ -97,11 +127,20 @@
   return target;
 }
 
+// Decodes, scales and encodes before any file is created, so a failure in those steps leaves
+// nothing to clean up.
+Result<std::string> write_thumbnail(const Video& video, const std::string& target, bool replace) {
+  const ContextMap context{{"video_id", std::to_string(video.id)}, {"video_path", video.path}};
+  auto jpeg = encode_thumbnail(video, context);
+  if (!jpeg) return std::unexpected(jpeg.error());
+  return place_thumbnail(*jpeg, target, replace, context);
+}
+
 }  // namespace
 
 // Returns at once when something is already at the name, without decoding the video. The check is
 // only a shortcut: a file that appears after it is dealt with by the publish step of
-// write_thumbnail, which accepts "exists" as success.
+// place_thumbnail, which accepts "exists" as success.
 Result<std::string> make_video_thumbnail(const Video& video) {
   const std::string target = get_video_thumbnail_path(video);
   if (anything_at(target)) return target;
